The contract tests leave the permission request largely uncovered. requestKwtPermission is never called, so a change to it on one side could go unnoticed. The isUACEnabled question is asked only where true is right, and the comment beside it wrongly gives false as the bridge's fallback.

Please cover a granted request followed by a start, a refused request followed by a start, and a system without an elevation prompt. The tests should also show which way the tunnel service was started for an ordinary start. Correct the comment and keep the existing checks.

The permission test asks two questions with no rights and a prompt available: checkKwtPermission, which must give false, and isUACEnabled, which must give true. The third question of this group, requestKwtPermission, is missing. It is the one that acts, because it can bring up the tunnel service through the elevation prompt. If the host and the app disagreed on its name or answer, the bridge would turn the failure into a plain false, and these tests would stay green.

The comment in that test is also wrong. It says that true is not the bridge's fallback, and gives false as the fallback. KwtBridge documents the opposite: for isUACEnabled, a null answer and any failure count as true. So the true answer alone proves nothing about the host. What saves the test is its last check, that promptQueries is above zero. I correct the comment to say so, and drop the second, identical assignment of promptAvailable while I am on those lines.

The informative answer for isUACEnabled is false, since the fallback can never produce it. With admin false and promptAvailable true, the test sees true whether the host answers or the call fails. With promptAvailable false, a working channel gives false, while a broken one still gives true and fails the check. This needs a test of its own, because Privileges keeps the first result of each check for the life of the object. Flipping the flag halfway through the existing test would therefore change nothing.

For a granted request, I want the sequence a user goes through. The permission check first gives false, the request gives true, and a second check gives true as well, although admin is still false. That last answer can only come from the service, which the script lets report raised rights by default. The elevatedStarts counter should then be 1, which shows that the request reached the starter and was not merely answered.

The same test goes on to a start, because the permission only matters if the next start uses it. The start should give true and the status texts should be STARTING and STARTED. Afterwards elevatedStarts should still be 1 and ownRightsStarts should be 0. Without those two counters, a host that ignored the elevated service and launched a second one with the window's own rights would look just as good from the app's side.

A refused request is harder to pin down, because false is both the right answer and the fallback. Right after the request I therefore check that promptQueries is above zero, before anything else can ask about the prompt. I considered checking elevatedStarts there too, but whether the scripted starter counts a declined attempt still has to be checked, and the prompt query is enough to show that the host took the decision.

After the refusal, a start must fail. TunnelServiceLink only starts a service with the window's own rights when the window holds them or no prompt exists, and neither is true here. Since startKwt also falls back to false, I look behind the answer: ownRightsStarts must be 0, and the fake library must have no NewService among its calls. Together these say that no tunnel was attempted, which is the part of a refusal that matters to the user.

Without a prompt, the host's rule is that the request is granted as it stands, and a start goes ahead with the window's own rights. So with admin and promptAvailable both false, isUACEnabled gives false, the request gives true with elevatedStarts at 0, and startKwt gives true with ownRightsStarts at 1. Here the first three answers of the app's client, false, true and true, all differ from their fallbacks, so this case is the strictest one for the channel itself.

The existing round-trip test should show the ordinary way as well. It compares the status texts but says nothing about how the service came up. Two counter checks at its end close that: ownRightsStarts is 1 and elevatedStarts is 0. This relies on the fixture giving the window administrator rights unless a test takes them away, so a short comment states that assumption beside the checks.

The granted case needs the same status recording as the round-trip test, which now keeps its context, its vector and its subscription as locals. Copying them would also copy the subtle part, the wait for the first status and the clearing of it. I move this into the fixture as listenToStatus, which returns whether the first status arrived, so that each test can put it in an ASSERT_TRUE. The configuration text moves along, since three of the tests now start a tunnel.

That recording has an ordering trap. The bridge subscribes to the status channel when it is constructed, and its broadcast does not replay a value to later listeners. If a test runs any task first, the event loop may deliver the initial status to nobody, and the wait then runs into its deadline. So the granted case listens before its first question, and the comment on the helper says that this order is required. Keeping the members in the fixture is safe at the end of a test, because a subscription holds its broadcast weakly and cancelling it after the bridge is gone does nothing.

I leave selectOutbound out. Its fallback is false, and how the host answers it still has to be checked, so a test that expects false would prove little and one that expects true might be wrong. I also do not assert the error code of the refused start, because the bridge's startKwt deliberately reduces every error to a plain false. The only new include is algorithm, for counting the NewService calls. ElevatedStartOutcome already arrives with the privileges header, so it needs only a using declaration.

@@ -19,11 +19,13 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using corvalin::connection::KwtBridge;
 using corvalin::host::TunnelChannelBridge;
+using corvalin::host::platform::ElevatedStartOutcome;
 using corvalin::host::platform::PrivilegeOptions;
 using corvalin::host::platform::Privileges;
 using namespace testing_support;
@@ -55,6 +57,17 @@
         host.reset();
     }
 
+    // Records the status texts in `seen`; false when the current status, which the channel sends
+    // first, does not come. That one is dropped: only what follows is the round trip. Call it
+    // before anything else runs the event loop, or the first status goes by unheard.
+    bool listenToStatus() {
+        subscription = bridge->statusStream().listen(
+            &context, {[this](const std::string& status) { seen.push_back(status); }});
+        const bool answered = waitFor([this] { return !seen.empty(); });
+        seen.clear();
+        return answered;
+    }
+
     TempDir dataHome;
     ScopedEnvironment dataHomeVariable{"XDG_DATA_HOME", dataHome.path()};
     engine::MessengerPair pair;
@@ -63,13 +76,16 @@
     InProcessServiceStarter::Script serviceScript;
     std::unique_ptr<TunnelChannelBridge> host;
     std::unique_ptr<KwtBridge> bridge;
+    const std::string config = R"({"outbounds":[]})";
+    std::vector<std::string> seen;
+    QObject context;
+    KwtBridge::StatusSubscription subscription;
 };
 
 TEST_F(KwtContract, PermissionQuestionsReachTheHostsDecisions) {
-    // No rights, with an elevation mechanism: "isUACEnabled" answers true, which is not the
-    // bridge's fallback (false), so only the host's own answer can give it.
+    // No rights, with an elevation mechanism: "isUACEnabled" answers true, which is the
+    // bridge's fallback as well, so the prompt query below shows that the host decided it.
     privilegeState.admin = false;
-    privilegeState.promptAvailable = true;
     privilegeState.promptAvailable = true;
     EXPECT_EQ(runTask(bridge->checkKwtPermission()), false);
     EXPECT_EQ(runTask(bridge->isUACEnabled()), true);
@@ -77,15 +93,8 @@
 }
 
 TEST_F(KwtContract, StartStatusAndStopTravelBothWays) {
-    QObject context;
-    std::vector<std::string> seen;
-    auto subscription = bridge->statusStream().listen(
-        &context, {[&](const std::string& status) { seen.push_back(status); }});
-    // The listen answers with the current status first; only what follows is the round trip.
-    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
-    seen.clear();
+    ASSERT_TRUE(listenToStatus());
     testing::internal::CaptureStdout();
-    const std::string config = R"({"outbounds":[]})";
     EXPECT_EQ(runTask(bridge->startKwt(corvalin::platform::encodeBase64(config))), true);
     EXPECT_EQ(runTask(bridge->getKwtStatus()), std::optional<std::string>("STARTED"));
     EXPECT_EQ(runTask(bridge->stopKwt()), true);
@@ -96,6 +105,49 @@
     EXPECT_NE(lines.find("(length: " + std::to_string(config.size()) + ")"), std::string::npos)
         << "the host did not get the decoded configuration text";
     EXPECT_EQ(seen, expected);
+    // The window holds the rights here, so the service starts without the prompt.
+    EXPECT_EQ(serviceScript.ownRightsStarts.load(), 1);
+    EXPECT_EQ(serviceScript.elevatedStarts.load(), 0);
+}
+
+TEST_F(KwtContract, GrantedPermissionRequestServesTheNextStart) {
+    privilegeState.admin = false;
+    privilegeState.promptAvailable = true;
+    ASSERT_TRUE(listenToStatus());
+    EXPECT_EQ(runTask(bridge->checkKwtPermission()), false);
+    EXPECT_EQ(runTask(bridge->requestKwtPermission()), true);
+    // The window still has no rights; now the service has them.
+    EXPECT_EQ(runTask(bridge->checkKwtPermission()), true);
+    EXPECT_EQ(runTask(bridge->startKwt(corvalin::platform::encodeBase64(config))), true);
+    const std::vector<std::string> expected{"STARTING", "STARTED"};
+    drainEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(serviceScript.elevatedStarts.load(), 1);
+    EXPECT_EQ(serviceScript.ownRightsStarts.load(), 0);
+}
+
+TEST_F(KwtContract, RefusedPermissionRequestStartsNothing) {
+    privilegeState.admin = false;
+    privilegeState.promptAvailable = true;
+    serviceScript.elevatedOutcome = ElevatedStartOutcome::Declined;
+    EXPECT_EQ(runTask(bridge->requestKwtPermission()), false);
+    // False is the bridge's fallback too; the prompt query shows that the host decided it.
+    EXPECT_GT(privilegeState.promptQueries.load(), 0);
+    EXPECT_EQ(runTask(bridge->startKwt(corvalin::platform::encodeBase64(config))), false);
+    EXPECT_EQ(serviceScript.ownRightsStarts.load(), 0);
+    const auto calls = fake_tunnel::calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NewService"), 0);
+}
+
+TEST_F(KwtContract, WithoutAPromptTheRequestIsGrantedAsItStands) {
+    privilegeState.admin = false;
+    privilegeState.promptAvailable = false;
+    // The bridge's fallback is true, so only the host's own answer can give false.
+    EXPECT_EQ(runTask(bridge->isUACEnabled()), false);
+    EXPECT_EQ(runTask(bridge->requestKwtPermission()), true);
+    EXPECT_EQ(serviceScript.elevatedStarts.load(), 0);
+    EXPECT_EQ(runTask(bridge->startKwt(corvalin::platform::encodeBase64(config))), true);
+    EXPECT_EQ(serviceScript.ownRightsStarts.load(), 1);
 }
 
 TEST_F(KwtContract, PathQuestionsAnswerTheHostsFolders) {
